`COLeaveQuality` rates a leave only by the cut and the length of the best pot. A cue ball frozen to a cushion therefore scores as well as one in the open, although the player has to lift the cue over the rail. The computer opponent thus overrates its own position on a cushion and undervalues a safety that leaves the other player there. A pot played away from a nearby cushion should count for less, most of all when it is played straight off a cushion the ball touches. Pots played along a cushion, or with ample room behind the cue ball, should keep their present worth.

Today the worth of an open pot in `COLeaveQuality` is `line.cut * (1.0 - 0.5 * length)`, where `length` is the total travel of both balls divided by 120 and capped at 1. The position of the cue ball enters only through the cut and the distance. Whether a cushion stands right behind the ball, where the cue has to come in, plays no part.

That matters because the rule hooks use the rating in both directions. One score adds 1.5 times the leave quality, and another adds 0.2 times one minus the quality. So a leave tight on a rail is too attractive when the computer wants to continue, and too little rewarded when it wants to leave a hard shot. A single correction inside the rating serves both, and neither expression has to change.

The cost has to depend on the direction of the shot as well as on the distance to the cushion. A flat deduction for lying near a rail would also punish a shot played along that rail, where the cue does not cross it. For each axis I therefore take the cushion the shot leads away from, measure the gap from the cue ball to the ball-centre limit there, and turn it into a closeness that is 1 at the limit and falls to 0 at a gap of 6 ball radii. This closeness is multiplied by the absolute component of `aim` on that axis. I also considered measuring the room along the shot line, which means dividing the gap by the aim component. For a frozen ball, though, that gives zero room as soon as the aim leaves the parallel by a hair, so the rating would jump. Multiplying by the component fades smoothly to nothing instead.

Take a pot with a cut of 0.8 and a total travel of 60, which is worth 0.8 * 0.75 = 0.6 today wherever the cue ball lies. With the cue ball at (0, -43.4375) and an aim of (0, 1), the gap is 0 and the full cost of 0.3 applies, so the worth becomes 0.42. With the cue ball 3 radii off that cushion, the closeness is 0.5 and the worth is 0.51. With the cue ball at (-21.21875, 0) and the same aim, the shot runs along the side cushion and the end cushion is far behind, so the worth stays 0.6.

The cost has to be applied to each pot before the maximum is taken, because `aim` differs between pots. If a frozen ball has one pot worth 0.6 straight off the cushion and another worth 0.5 along it, the first drops to 0.42 and the second becomes the best at 0.5. Scaling the final maximum instead would give 0.42 and miss the easier shot.

In a corner both cushions can be close, and I take the larger of the two costs rather than their sum, since there is only one cue to lift. A cue ball in a pocket mouth can lie beyond a limit, which makes the gap negative, so the closeness is clamped to the range from 0 to 1. The factor therefore stays between 0.7 and 1: an open pot never drops to zero through this cost, and no rating rises. The limits come from `kTableSideLimit` and `kTableEndLimit`, so they agree with the rest of the table geometry.

I keep the cost out of `COStraightPot`, because the candidate search also uses its result and the geometry of a pot is the same on a rail as off it. The declaration of `COLeaveQuality` speaks only of cut and length, so a comment at the definition should mention the cushion. A test should pin down the three positions above, the choice between two pots from a frozen ball, and a position with several radii of room that keeps its rating exactly. Any test that fixes an exact rating for a cue ball near a cushion still has to be checked.

@@ -10,10 +10,30 @@
 constexpr double kContact = 2.0;
 constexpr double kThinnestCut = 0.26;  // cosine of about 75 degrees
 constexpr double kSideEntry = 0.55;   // a side pocket takes balls whose x direction is at least this
+// With this much room between the cue ball and the cushion behind it the cue lies level.
+constexpr double kBridgeRoom = 6.0;
+// The part of a pot's worth lost when the cue ball is frozen to a cushion and played straight off it.
+constexpr double kFrozenCost = 0.3;
 
 COVec Unit(const COVec& v, double& length) {
   length = std::hypot(v[0], v[1]);
   return length > 0.0 ? COVec{v[0] / length, v[1] / length} : COVec{0.0, 0.0};
+}
+
+// The part of a pot's worth lost to the cushions near a cue ball at `cue` that is played along the unit vector
+// `aim`. The cue comes in over the cushions the shot leads away from, and has to be lifted more the closer they
+// are and the more squarely the shot leaves them; a shot along a cushion loses nothing to it.
+double CueLiftCost(const COVec& cue, const COVec& aim) {
+  const COVec limits = {kTableSideLimit, kTableEndLimit};
+  double worst = 0.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    // From the cue ball back to the limit behind it; negative for a ball in a pocket mouth.
+    const double gap = limits[axis] + (aim[axis] > 0.0 ? cue[axis] : -cue[axis]);
+    const double closeness = std::clamp(1.0 - gap / kBridgeRoom, 0.0, 1.0);
+    // In a corner the worse cushion counts: there is only one cue to lift.
+    worst = std::max(worst, std::fabs(aim[axis]) * closeness);
+  }
+  return kFrozenCost * worst;
 }
 }  // namespace
 
@@ -44,6 +64,8 @@
   return line;
 }
 
+// Besides its cut and length, a pot is rated by the room for the cue: the cost of a cushion behind the cue ball
+// depends on the direction of the shot, so it is taken from each pot before the best is chosen.
 double COLeaveQuality(const COVec& cue, uint32_t balls) {
   if (cue[0] == kCOOffTable) return 0.0;
   // The windows of the position being searched stay as they are for the rest of the pass.
@@ -57,7 +79,8 @@
       if (!line.open) continue;
       // Long shots are harder; a cut of 75 degrees is worth little.
       const double length = std::min(1.0, (line.cueDistance + line.potDistance) / 120.0);
-      best = std::max(best, line.cut * (1.0 - 0.5 * length));
+      const double worth = line.cut * (1.0 - 0.5 * length);
+      best = std::max(best, worth * (1.0 - CueLiftCost(cue, line.aim)));
     }
   }
   COPocketWindows = searched;
